The tests for the quoted forms of untrusted text compare each sample only as it is written, so text next to an escape is covered only where a sample happens to contain some. Please check that every existing sample reads the same between two non-ASCII letters, and that the valid samples also read the same on both sides of an ill-formed byte. Add samples for text that already looks like an escape, for digits directly after an escape, and for stray or cut-off UTF-8 sequences. Readers of logs rely on these forms being unambiguous. The quoting itself must not change.

The DebugQuote and DebugQuoteBytes suites are driven by QuoteCase, a pair of an input and the quoted form expected for it. Their checks pass GetParam().input to the quoting function and compare the result with GetParam().expected. That pins the sample exactly as it is written, and nothing about the same sample when other text stands beside it.

The header promises more than that. It says that each character is written according to what it is, and that debug_quote_bytes writes the valid text around an ill-formed sequence as debug_quote writes it. The stated aim is that a reader of a log line sees something unambiguous. Both promises are about context, and the samples cover context only by accident: "http://h\x80/" has ASCII around its bad byte, while "a\xC3" has nothing after it. A decoder that swallowed the start of the next character after a truncated sequence could pass "a\xC3" and still damage real text.

I could write a second version of each sample with neighbours typed in by hand. That would nearly double the tables, and the two versions could drift apart. The expected form of a sample already contains everything I need: without its enclosing quotes, it is what the sample must look like inside a longer string. So I derive the longer input and the longer expectation from the same QuoteCase, and any sample added later gets the same treatment without extra work.

The neighbour should be a character that is kept as it is, so that it adds no escape of its own, and it should take more than one byte. U+00E9 in its precomposed form, "\xC3\xA9", satisfies both. It is a stricter neighbour than an ASCII letter, because its first byte is a lead byte and its last byte is a continuation byte. A stray continuation byte directly after it must not be joined to it, and a truncated sequence directly before it must not absorb its lead byte.

Take the input "\x1b[31m", whose expected form is "\u{1b}[31m" in quotes. Today only that pair is compared. With the neighbours, the input becomes é, the escape byte, [31m and é, and both functions must return "é\u{1b}[31mé". For the truncated sample "a\xC3", the input becomes the bytes C3 A9 61 C3 C3 A9, and debug_quote_bytes must return "éa\xc3é". The first C3 after the a is the ill-formed one, and the second belongs to the closing é.

The valid samples deserve one more check, since debug_quote_bytes has to switch between valid text and byte escapes. I place each valid input on both sides of a single 0xFF, which can never be part of a UTF-8 sequence, and expect the unquoted form, then \xff, then the unquoted form again. This applies to debug_quote_bytes alone, because debug_quote is not described for ill-formed input. The empty sample causes no trouble: its expected form is just the two quotes, so the part between them is empty, and the result is "\xff".

Some ambiguities cannot be reached by adding neighbours, so they need samples of their own. The two characters \n typed as text must become \\n, otherwise they would read like a line feed; the same holds for text that spells \u{1b} or \xff. An escape followed by digits is the other risk. NUL followed by 12 must read \012, because the header fixes NUL as \0 whatever comes next, and U+0001 followed by 2} must read \u{1}2}, where the first closing brace ends the escape.

The byte table gets the matching samples. The byte 0xFF followed by the text 41 reads \xff41, where exactly two digits belong to the escape. The typed characters \xff followed by the real byte 0xFF read \\xff\xff, which shows the difference between the two in one string. Two continuation bytes alone, and a four-byte sequence that lacks its last byte, must be written byte by byte. Finally, E2 82 directly before a complete euro sign must give \xe2\x82 and then the sign itself, although both start with the same two bytes.

All these expectations follow from the rules in the header, so they should hold for the quoting code as it stands, and nothing outside the tests has to change. The existing samples and comparisons stay in place. The helper that removes the enclosing quotes assumes that an expected form has them, which is true of any correct quoted form. It returns a view into the expected string, and that string belongs to the test parameter, so it outlives the comparison. The only new include is string_view, which the helpers name directly.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vantor::text {
 namespace {
@@ -30,12 +31,42 @@
 
 void PrintTo(const QuoteCase& c, std::ostream* os) { print_bytes(c.input, os); }
 
+// A character that is kept as it is and takes more than one byte: é, precomposed.
+constexpr std::string_view kNeighbour = "\xC3\xA9";
+
+// What stands between the enclosing quotes of a quoted form.
+std::string_view body(const std::string& quoted) {
+  return std::string_view(quoted).substr(1, quoted.size() - 2);
+}
+
+// `middle` with `side` before and after it.
+std::string between(std::string_view side, std::string_view middle) {
+  std::string out(side);
+  out += middle;
+  out += side;
+  return out;
+}
+
 class DebugQuote : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(DebugQuote, EscapesWhatCannotBeShownAsItIs) {
   EXPECT_EQ(debug_quote(GetParam().input), GetParam().expected);
   // Valid UTF-8 reads the same through the byte form.
   EXPECT_EQ(debug_quote_bytes(GetParam().input), GetParam().expected);
+}
+
+TEST_P(DebugQuote, NeighboursDoNotChangeTheEscapes) {
+  const QuoteCase& c = GetParam();
+  const std::string text = between(kNeighbour, c.input);
+  const std::string expected = '"' + between(kNeighbour, body(c.expected)) + '"';
+  EXPECT_EQ(debug_quote(text), expected);
+  EXPECT_EQ(debug_quote_bytes(text), expected);
+}
+
+TEST_P(DebugQuote, ReadsTheSameAroundAnIllFormedByte) {
+  const QuoteCase& c = GetParam();
+  const std::string expected = '"' + between(body(c.expected), R"(\xff)") + '"';
+  EXPECT_EQ(debug_quote_bytes(between(c.input, "\xFF")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +77,11 @@
         QuoteCase{R"(say "hi")", R"("say \"hi\"")"},
         QuoteCase{R"(C:\dir\)", R"("C:\\dir\\")"},
         QuoteCase{"it's", R"("it's")"},
+        QuoteCase{R"(\n)", R"("\\n")"},                      // text that looks like an escape
+        QuoteCase{R"(\u{1b})", R"("\\u{1b}")"},
+        QuoteCase{R"(\xff)", R"("\\xff")"},
+        QuoteCase{std::string("\0" "12", 3), R"("\012")"},   // NUL before digits
+        QuoteCase{"\x01" "2}", R"("\u{1}2}")"},              // the first '}' ends the escape
         QuoteCase{std::string("a\tb\rc\nd\0e", 9), R"("a\tb\rc\nd\0e")"},
         QuoteCase{"\x1b[31m", R"("\u{1b}[31m")"},
         QuoteCase{"\x7f", R"("\u{7f}")"},
@@ -74,6 +110,12 @@
   EXPECT_EQ(debug_quote_bytes(GetParam().input), GetParam().expected);
 }
 
+TEST_P(DebugQuoteBytes, NeighboursDoNotChangeTheEscapes) {
+  const QuoteCase& c = GetParam();
+  const std::string expected = '"' + between(kNeighbour, body(c.expected)) + '"';
+  EXPECT_EQ(debug_quote_bytes(between(kNeighbour, c.input)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebugQuoteBytes,
     testing::Values(
@@ -81,6 +123,11 @@
         QuoteCase{"http://h\x80/", R"("http://h\x80/")"},
         QuoteCase{"a\xC3", R"("a\xc3")"},                    // truncated at the end
         QuoteCase{"\xE2\x82" "A", R"("\xe2\x82A")"},          // truncated before ASCII
+        QuoteCase{"\xE2\x82\xE2\x82\xAC", "\"\\xe2\\x82\xE2\x82\xAC\""},  // truncated before a whole one
+        QuoteCase{"\xF0\x9F\x98", R"("\xf0\x9f\x98")"},      // four bytes, the last one missing
+        QuoteCase{"\x80\xBF", R"("\x80\xbf")"},              // continuation bytes alone
+        QuoteCase{"\xFF" "41", R"("\xff41")"},               // hex digits after the escape
+        QuoteCase{"\\xff\xFF", R"("\\xff\xff")"},            // the characters, then the byte
         QuoteCase{"\xC0\xAF", R"("\xc0\xaf")"},              // overlong '/'
         QuoteCase{"\xED\xA0\x80", R"("\xed\xa0\x80")"},      // encoded surrogate
         QuoteCase{"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
